The server takes texts in directory requests with whatever blanks the client sends around them. A nick saved as "Bob " stays that way, and a search for a pasted name or e-mail address looks for the extra space too, so people can miss accounts that exist. Spaces, tabs and line breaks at either end of a text should be ignored in the e-mail search, the name search and the saved general details. A text of blanks alone should count as empty. Blanks inside a text must stay, and requests refused today must still be refused.

Both searches and the general details read their texts through `TReader::Text`, which returns a view of exactly the bytes sent, without the terminator. `ParseEmailQuery` takes that view as the address, `ParseNameQuery` puts three of them into `query`, and `ParseGeneralDetails` assigns one to each of its text fields through `*text`. Nothing in these assignments looks at the ends of the text, so a space picked up by copy and paste goes on to the search or into the saved details.

The saving side and the searching side have to change together. If only the searches dropped blanks, a nick saved as "Bob " would become harder to find than before, because even a query with the same trailing space would then arrive as "Bob". If only saving dropped them, a pasted query would still carry its space. Giving both sides the same reading rule makes newly saved names and later queries agree at their ends.

I do not want to put the trimming into `Text` itself. The password requests and the about text probably read through it too, and there the ends matter: a space can be part of a password, and a longer text may begin or end with a line break on purpose. A separate `Line` next to `Text` lets each parser say which kind of text it expects. Calling a trimming helper at every assignment would also work, but the name query alone would need it three times, and a field added later could easily miss it.

`Line` calls `Text` first and trims the view it gets back. The limit is therefore still applied to the text as sent, and a failed read still leaves the reader failed, because trimming never touches its state. A nick of 32 letters followed by a space is 33 bytes against `MaxNameText`, which is 32, so it keeps being refused. Measuring the limit after trimming would be friendlier, but it would accept requests that are refused today, and that is a different decision.

Take a nick sent as the bytes 05 00 42 6F 62 20 00. `Text` gives the four characters "Bob ", and that is what `query.Nick` or `g.Nick` holds today. With `Line`, `find_first_not_of` gives 0 and `find_last_not_of` gives 2, so `substr(0, 3)` yields "Bob". A first name of "Mary Ann" comes out unchanged under both, since only the positions of the first and last non-blank characters count.

The other case is a text made of blanks alone, such as 03 00 20 20 00. Today it gives two spaces; with `Line` the first search finds no other character and the result is an empty view. For the e-mail search this has a visible effect: the directory code already refuses an empty address, so a query of two spaces gets that refusal instead of a search for spaces. In a name query, such a field becomes the same as one left empty, and in the saved details it clears the field.

I limit the blanks to space, tab, carriage return and line feed. The no-break space 0xA0 is tempting, because the texts are meant to be Windows-1252, but a client working in a multi-byte code page may send that value as half of a character, and cutting it would damage the last letter. The result remains a view of the request, so there is still one copy, made when the text is assigned to its string.

A test should pin down a padded nick, first name, last name and address in the two searches, a padded field in the general details, a field of blanks only, a blank kept inside a name, and a text that passes its limit only because of a trailing space. A new password with a space at its end should also be checked to come back whole. Details saved earlier keep their blanks until the owner saves them again; if the search compares whole texts, such an account probably cannot be found by that field until then, which still has to be checked.

@@ -11,6 +11,20 @@
 
 /// Size of the meta block's head: length, account number, type, request number.
 constexpr std::size_t MetaHead = 10;
+
+/// The blanks dropped from both ends of a one-line text. Only ASCII ones: a byte above 0x7F, such
+/// as the no-break space 0xA0, may be half of a character in a client's own code page.
+constexpr std::string_view Blanks = " \t\r\n";
+
+/// Text without the blanks at its ends, as a view of the same bytes; blanks inside it stay.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(Blanks);
+  // Nothing but blanks, or nothing at all: an empty text.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(Blanks);
+  // "Bob " has first 0 and last 2, which keeps three bytes.
+  return Text.substr(first, last - first + 1);
+}
 
 /// A little-endian reader over one request's data that fails once anything is missing.
 class TReader {
@@ -44,6 +58,14 @@
     if (text.find('\0') != std::string_view::npos) return Fail(), std::string_view();
     return text;
   }
+  /// One LNTS read as Text does, then without the blanks at its ends: for names, addresses and
+  /// other one-line values. The searches and the saved general details both read through it, so
+  /// that what is stored and what is looked for are trimmed alike.
+  std::string_view Line(std::size_t Limit) {
+    // Limit holds for the text as sent, blanks included. After a failure Text gives an empty
+    // view, which stays empty here.
+    return Trimmed(Text(Limit));
+  }
 
  private:
   // Returns 0 so LE can return Fail() directly as its value.
@@ -126,7 +148,8 @@
 
 bool ParseEmailQuery(std::string_view Data, std::string& Email) {
   TReader in(Data);
-  const std::string_view email = in.Text(MaxEmailText);
+  // Blanks alone give an empty address, just as a length of 0 does.
+  const std::string_view email = in.Line(MaxEmailText);
   if (!in.Ok()) return false;
   // Copied only after a successful read, so Email stays as it was on failure.
   Email = email;
@@ -137,9 +160,10 @@
   TReader in(Data);
   // Read into a local, so the caller's Query is untouched when any of the three texts fails.
   TNameQuery query;
-  query.Nick = in.Text(MaxNameText);
-  query.FirstName = in.Text(MaxNameText);
-  query.LastName = in.Text(MaxNameText);
+  // A name of blanks alone comes out empty, like one the user left out.
+  query.Nick = in.Line(MaxNameText);
+  query.FirstName = in.Line(MaxNameText);
+  query.LastName = in.Line(MaxNameText);
   if (!in.Ok()) return false;
   Query = std::move(query);
   return true;
@@ -154,7 +178,7 @@
                              {&g.LastName, MaxNameText}, {&g.Email, MaxEmailText}, {&g.City, MaxNameText},
                              {&g.State, MaxNameText}, {&g.Phone, MaxPhoneText}, {&g.Fax, MaxPhoneText},
                              {&g.Street, MaxStreetText}, {&g.Cellular, MaxPhoneText}, {&g.Zip, MaxZipText}})
-    *text = in.Text(limit);
+    *text = in.Line(limit);
   g.Country = static_cast<std::uint16_t>(in.LE(2));
   g.TimeZone = static_cast<std::uint8_t>(in.LE(1));
   const std::uint32_t auth = in.LE(1);
